A complete PNG with more than about 4 KB of other data after its closing chunk is refused as cut short, even though its picture decodes in full. A damaged JPG with such data after its end-of-image marker can likewise be reported as cut short, which hides the decoder's own explanation. Programs do append data to pictures, so a file that holds its whole picture should not be called incomplete. Such a PNG should load, and such a JPG should be reported as undecodable. Files that really lack their end must still be refused as cut short.

The question of whether a file is complete is answered by `lacksItsEnd`. It seeks to `data.size() - TailBytes`, or to 0 for a smaller file, reads `TailBytes`, which is 4096, and searches that tail for a mark. For a png the mark is the closing chunk's type with its checksum, and for a jpg it is the two bytes 0xFF 0xD9. If the tail does not contain the mark, the function returns true.

The search therefore answers a narrower question than its name suggests. It tells whether the mark stands among the last 4096 bytes, while its callers take the answer to mean that the mark is missing from the file. The two agree only while little or nothing follows the picture. The png mark is 8 bytes long, so 4088 bytes after it are still harmless, and 4089 push its first byte out of the tail.

For a png this refuses a good picture. After a successful decode, the condition `format == "png" && lacksItsEnd(data, format)` leads straight to `cutShortError`. The check itself is needed, because the existing comment says that the png decoder does not need the closing chunk, so a file missing only that chunk decodes without complaint. The place to repair is the search, not the condition that uses it.

For a jpg the consequence is a wrong reason rather than a refused picture, because `lacksItsEnd` matters only once decoding has failed. If the decoder gives up on damaged data without either `ranShort` or `ranDry` being set, the tail search decides between `cutShortError` and `Reason::PictureUndecodable`. With a long appendix it chooses the former, and `reader.errorString()` is lost.

Take a png of 1000 bytes with 5000 zero bytes after it. The closing chunk starts at offset 988 and ends at 1000, but the tail of the 6000-byte file starts at 1904. The search sees only zeros, `lacksItsEnd` returns true, and the decoded picture is thrown away as cut short.

A larger `TailBytes` would only move the limit, since an appendix can have any length. Searching the whole file for the mark would remove the limit but would be wrong for a jpg: its metadata often embeds a thumbnail that is itself a jpg with its own 0xFF 0xD9. A picture cut after such a thumbnail would then count as complete.

Both formats state the lengths of their parts, so I follow those lengths from the start. A png is an 8-byte signature and then chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Every chunk thus takes at least 12 bytes. Reading 12 bytes at each chunk's start gives its length, and if those bytes end with the closing mark, the end is found.

In the example, the first chunk starts at 8 and holds 13 bytes, so the next one starts at 33. The walk continues to 988, where the 12 bytes end with the mark, and `lacksItsEnd` returns false whatever the 5000 bytes after it contain. If the same png is cut to 998 bytes, the read at 988 returns only 10 bytes, the walk fails, and the file is still refused. Because I compare the same mark as before, including the checksum, a closing chunk with a wrong checksum is not newly accepted.

A jpg takes a little more work, because its coded pixels state no length. Its segments do: after the two marker bytes comes a 2-byte length that counts itself, so a segment is skipped by 2 plus that length, and a thumbnail inside one is never looked into. After the header of a scan, I search for the next marker. Within coded pixels, 0xFF is followed by 0 or by a restart code from 0xD0 to 0xD7, and those have to be passed over, as do repeated 0xFF bytes used as filling.

As an example, take a damaged jpg of 20,000 bytes whose last two bytes are the end marker, with 10,000 zero bytes after it, and suppose that its decoder fails before any short read. Today the tail contains only zeros, so the result is `cutShortError`. With the walk, the start marker is passed, the segments are skipped, the coded pixels are searched, and 0xFF 0xD9 is found at 19,998. The result is then `Reason::PictureUndecodable` with the decoder's words.

I keep the tail search and run the walk only when it finds nothing. Most files end with their mark, so they cost no more than today. There is also a correctness reason: one damaged length throws the walk off, while the mark at the end of the file still shows that nothing was cut. It follows that the only answers that change are those where the tail lacks the mark and the walk finds it. The tail search can still meet the two jpg bytes by accident, exactly as it can now.

The walks have to terminate on hostile input. Each png step advances at least 12 bytes and each jpg step at least 1, and both stop at the size of the data before seeking beyond it. The marker search reads blocks of 4096 bytes and overlaps them by one byte, so that a marker split across two blocks is not missed. The lengths are added in `qint64`, so a 4-byte png length cannot overflow the position.

Little else has to change. The big-endian reads need `QtEndian`, which belongs to the Qt library already in use here. The signature of `lacksItsEnd` and both conditions that call it stay as they are. I add a short comment at each of the two places, because what follows a picture's end is exactly what a later reader could mistake for damage. Files opened from the window and by the command's export both come through this decoding, so they benefit together.

Tests can build their input in memory for `decodePicture`. A valid png with 5000 bytes appended should equal the same png decoded without them, and a png cut inside its closing chunk should still raise `Reason::PictureCutShort`, as should one that lacks the chunk altogether. For a jpg, the useful case is damage that stops the decoder early, followed by a long appendix, expecting `Reason::PictureUndecodable`. That input has to be checked for short reads, because `ranShort` and `ranDry` still take precedence.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,9 +126,97 @@
     return source.ranDry() || (format == "bmp" && source.ranShort());
 }
 
+// The type and the checksum of a png's closing chunk, which holds no data.
+constexpr char PngClosingMark[] = "IEND\xAE\x42\x60\x82";
+
+// Whether a png's chunks, stepped over by their stated lengths from its signature on, lead to the
+// closing chunk.
+bool pngChunksReachTheEnd(QIODevice& data) {
+    constexpr qint64 SignatureBytes = 8;
+    // A chunk's length, type and checksum, four bytes each: all there is of a chunk without data.
+    constexpr qint64 EmptyChunkBytes = 12;
+    const qint64 size = data.size();
+    qint64 position = SignatureBytes;
+    while (position < size && data.seek(position)) {
+        const QByteArray head = data.read(EmptyChunkBytes);
+        if (head.size() < EmptyChunkBytes) {
+            return false;
+        }
+        if (head.endsWith(PngClosingMark)) {
+            return true;
+        }
+        position += EmptyChunkBytes + qFromBigEndian<quint32>(head.constData());
+    }
+    return false;
+}
+
+// Whether the two bytes are a jpg's marker. Among the coded pixels 0xFF is followed by 0 or by the
+// code of a restart marker, which ends nothing; before a marker more 0xFF may stand as filling.
+bool isJpegMarker(char first, char second) {
+    const auto code = static_cast<uchar>(second);
+    const bool restarts = code >= 0xD0 && code <= 0xD7;
+    return first == '\xFF' && code >= 0xC0 && code != 0xFF && !restarts;
+}
+
+// Where the first marker at or after position stands; the size of the data where there is none.
+qint64 nextJpegMarker(QIODevice& data, qint64 position) {
+    constexpr qint64 BlockBytes = 4096;
+    const qint64 size = data.size();
+    while (position < size && data.seek(position)) {
+        const QByteArray block = data.read(BlockBytes);
+        if (block.size() < 2) {
+            return size;
+        }
+        for (qsizetype at = 0; at + 1 < block.size(); ++at) {
+            if (isJpegMarker(block.at(at), block.at(at + 1))) {
+                return position + at;
+            }
+        }
+        // The last byte is read again: a marker may stand across two blocks.
+        position += block.size() - 1;
+    }
+    return size;
+}
+
+// Whether a jpg's segments, stepped over by their stated lengths, and the coded pixels between them
+// lead to the end of image. That of a thumbnail lies within a segment and is stepped over with it.
+bool jpegSegmentsReachTheEnd(QIODevice& data) {
+    constexpr uchar StartOfImage = 0xD8;
+    constexpr uchar EndOfImage = 0xD9;
+    constexpr qint64 MarkerBytes = 2;
+    constexpr qint64 LengthBytes = 2;
+    const qint64 size = data.size();
+    qint64 position = 0;
+    while (position < size && data.seek(position)) {
+        const QByteArray head = data.read(MarkerBytes + LengthBytes);
+        if (head.size() < MarkerBytes) {
+            return false;
+        }
+        if (!isJpegMarker(head.at(0), head.at(1))) {
+            position = nextJpegMarker(data, position);
+            continue;
+        }
+        const auto code = static_cast<uchar>(head.at(1));
+        if (code == EndOfImage) {
+            return true;
+        }
+        if (code == StartOfImage) {
+            position += MarkerBytes;
+            continue;
+        }
+        if (head.size() < MarkerBytes + LengthBytes) {
+            return false;
+        }
+        // The stated length counts its own two bytes.
+        position += MarkerBytes + qFromBigEndian<quint16>(head.constData() + MarkerBytes);
+    }
+    return false;
+}
+
 // Whether the file lacks the mark its type ends with: a png's closing chunk (which its decoder does
 // not need), a jpg's end of image. Decoders that fail on a cut-short file often say only that they
-// cannot read the data.
+// cannot read the data. Most files end with the mark, and there a damaged length does not hide it;
+// where other data follows the picture, the mark is found by stepping through the file.
 bool lacksItsEnd(QIODevice& data, const QByteArray& format) {
     constexpr qint64 TailBytes = 4096;
     if (!data.seek(std::max<qint64>(0, data.size() - TailBytes))) {
@@ -135,10 +224,10 @@
     }
     const QByteArray tail = data.read(TailBytes);
     if (format == "png") {
-        return !tail.contains("IEND\xAE\x42\x60\x82");
+        return !tail.contains(PngClosingMark) && !pngChunksReachTheEnd(data);
     }
     if (format == "jpeg" || format == "jpg") {
-        return !tail.contains("\xFF\xD9");
+        return !tail.contains("\xFF\xD9") && !jpegSegmentsReachTheEnd(data);
     }
     return false;
 }
@@ -203,9 +292,12 @@
         if (source.ranShort() || source.ranDry() || lacksItsEnd(data, format)) {
             throw cutShortError(name);
         }
+        // Nothing shows the file to be cut short, whatever follows its picture: the decoder's own
+        // words tell more.
         throw RuntimeError(
             Failure{.reason = Reason::PictureUndecodable, .name = name, .detail = reader.errorString()});
     }
+    // A png without its closing chunk is refused; data that follows the chunk is no fault.
     if (decodedPastTheEnd(source, format) || (format == "png" && lacksItsEnd(data, format))) {
         throw cutShortError(name);
     }
